The body read benchmark states an aim, position and velocity reads within 1.5x of a bare C function that pushes a Vector3, but its output never says whether the aim is met. You have to divide one row's time by another's, and those rows come from separate runs, so drift between them ends up in the result. Each row should report its own cost relative to the bare function, measured alongside it in the same interpreter, and be visibly marked when it exceeds 1.5x. Reported times should still cover only the row's own calls. Longer total runs and an unmeasured warm-up are acceptable.

The comment at the top of the benchmark sets a goal: a million calls of `Body:position()` or `Body:velocity()` should cost at most 1.5 times the same loop over a bare C function. Nothing in the program computes that number. `BM_BodyReads` takes one `call` text, defines one Lua function named `loop` around it, times that function and sets the items processed. The three captures then give three independent rows, and the reader has to do the division that the benchmark exists for.

The division is also weaker than it looks. One execution of `BM_BodyReads` evaluates only one expression, so the bare time and the position time always come from different executions, one after the other. If the processor clock changes or another process takes a core between them, the quotient shifts although neither function changed. The opening comment speaks of a comparison in one interpreter, and the present structure does not give that, because the interpreter that runs `b:position()` never runs the bare loop in the same execution.

I therefore want every execution to run both loops, alternating, and to report the quotient itself. The interpreter gets a second Lua function, `bare_loop`, whose text is the same as that of `loop` except for the name and the pasted expression. To guarantee that, both texts come from one helper, `loop_source`. If I wrote the second loop out by hand, the two could diverge later, and the ratio would then include a difference in the loops as well as in the calls.

Inside the benchmark loop, the bare pass runs between `PauseTiming` and `ResumeTiming`, so the time column and the items per second still describe only the calls of that row. The alternative is manual timing with `SetIterationTime`, but `UseManualTime` adds a suffix to the benchmark names, and anyone who filters or compares rows by name would notice. Pausing has a small cost of its own, but each pass makes a million calls, so I expect that cost to disappear in the result.

Google Benchmark does not give the running code its own elapsed time for use in a counter, so `time_pass` reads `std::chrono::steady_clock` around each pass and returns seconds. Both loops go through this function, which pushes the global and the count, calls it, reads the result and clears the stack. The two sums therefore contain the same bookkeeping. The ratio is a wall-clock ratio, like the real time column and unlike the CPU column, which is worth remembering on a loaded machine.

Order matters a little. The bare pass comes first in each iteration, so without precautions it would pay for the first growth of the Lua heap and make the ratio look better than it is, especially when only a few iterations run. One discarded pass of each loop before the measurement removes most of that. Garbage from one loop can still be collected during the other. A bare call pushes one Vector3 and a body read probably creates one as well, so that effect should be roughly balanced, but I cannot claim it is exactly zero.

Some example values show the difference. Suppose two iterations of the position row take 0.058 s and 0.060 s, and the bare passes beside them take 0.040 s and 0.042 s. Today the row shows a mean of 59 ms and nothing about the goal. With both sums available, the counter `x_bare` is 0.118 / 0.082, about 1.44, and the row has no label. If the two position passes add up to 0.130 s instead, the counter is about 1.59 and the row is labelled as over the aim. The comparison is strict, so a ratio of exactly 1.5 counts as within the aim, which matches the word "within" in the comment.

I considered making a row fail with `SkipWithError` when it is over the limit. That would replace its measurement with an error, and a noisy machine could trigger it without any regression. A label makes the miss visible and keeps the numbers, and whoever reads the output can repeat the run. The limit becomes the named constant `MOST_TIMES_BARE`, so the check has one obvious place to change if the goal moves.

The bare row also gets a ratio, and I keep it on purpose. There both Lua functions evaluate `bare(b)`, so the value should be close to 1, and its distance from 1 indicates how far the other two ratios can be trusted. Hiding the counter for that row would need a special case and would lose this check. The price of the whole change is time: each pass of the row's own loop now has a bare pass next to it, outside the benchmark's own timing, plus the two warm-up passes, so a full run takes noticeably longer.

There is no reasonable unit test for a timing ratio, so a check here means looking at the output: three rows with unchanged names, each with an `x_bare` value, and the bare one near 1. The count must still be at least 1, because the Lua function returns `v.x` and `v` stays nil without an iteration. `CALLS` satisfies that for both functions, and the remark moves to `loop_source`, where the text is built. The comment on `CALLS` also changes, because the single call of `loop` is now only the timed part of an iteration.

@@ -1,7 +1,9 @@
 // Script reads of a body: a loop of 10^6 calls of Body:position() and of
 // Body:velocity() against the same loop calling a bare C function that
 // pushes one Vector3, in one interpreter. The aim is to stay within 1.5x of
-// the bare function.
+// the bare function. Every benchmark runs both loops in turn and reports the
+// time of its own over that of the bare one as the counter "x_bare"; a label
+// marks a benchmark that misses the aim.
 
 #include "physics/body.h"
 #include "physics/physics.h"
@@ -16,14 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
-// One benchmark iteration is a single call of the Lua function loop(CALLS), so the cost of
-// entering it is spread over a million reads.
+// The timed part of one benchmark iteration is a single call of the Lua function loop(CALLS), so
+// the cost of entering it is spread over a million reads.
 constexpr int CALLS = 1000000;
+
+// The aim: a read takes at most this many times as long as the bare function.
+constexpr double MOST_TIMES_BARE = 1.5;
 
 // Ignores its argument, the body that "bare(b)" passes. The 1 tells Lua that one result lies on
 // the stack.
@@ -33,8 +39,30 @@
     return 1;
 }
 
-// The text in call is pasted into the loop as a Lua expression. It must yield a value with a field
-// x, because the loop ends by returning v.x.
+// The source of a Lua function of that name, which evaluates call n times. The text in call is
+// pasted into the loop as a Lua expression. It must yield a value with a field x, because the
+// function ends by returning v.x. With n = 0 the local v would stay nil and v.x would raise an
+// error, so the count must be at least 1.
+std::string loop_source(const char *name, const char *call)
+{
+    return std::string("function ") + name + "(n) local v for i = 1, n do v = " + call + " end return v.x end";
+}
+
+// Calls the global Lua function with CALLS and answers the seconds it took. The stack must be empty
+// and is empty again afterwards, otherwise the results would pile up from one pass to the next.
+double time_pass(vko::LuaInterpreter &interpreter, const char *function)
+{
+    lua_State *L = interpreter.state();
+    const auto start = std::chrono::steady_clock::now();
+    lua_getglobal(L, function);
+    lua_pushnumber(L, CALLS);
+    interpreter.call(0, 2);
+    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    lua_settop(L, 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the loop over call, a Lua expression as loop_source takes it, beside the bare loop.
 void BM_BodyReads(benchmark::State &state, const char *call)
 {
     using ps3_name_collision::Body;
@@ -64,25 +92,29 @@
         lua_register(L, "bare", &bare_vector);
         body.push(L);
         lua_setglobal(L, "b");
-        // With n = 0 the local v would stay nil and v.x would raise an error, so the count must be
-        // at least 1.
-        interpreter.run_string((std::string("function loop(n) local v for i = 1, n do v = ") + call +
-                                " end return v.x end")
-                                   .c_str());
+        interpreter.run_string(loop_source("loop", call).c_str());
+        interpreter.run_string(loop_source("bare_loop", "bare(b)").c_str());
         lua_settop(L, 0);
+        // One discarded pass of each, so that neither loop alone pays for the first growth of the heap.
+        time_pass(interpreter, "bare_loop");
+        time_pass(interpreter, "loop");
+        double bare_seconds = 0.0;
+        double call_seconds = 0.0;
         for (auto _ : state) {
-            lua_getglobal(L, "loop");
-            lua_pushnumber(L, CALLS);
-            interpreter.call(0, 2);
-            benchmark::DoNotOptimize(lua_tonumber(L, -1));
-            // Empties the stack after each pass, otherwise the results would pile up from one
-            // iteration to the next.
-            lua_settop(L, 0);
+            state.PauseTiming();
+            bare_seconds += time_pass(interpreter, "bare_loop");
+            state.ResumeTiming();
+            call_seconds += time_pass(interpreter, "loop");
         }
         state.SetItemsProcessed(state.iterations() * CALLS);
+        const double times_bare = call_seconds / bare_seconds;
+        state.counters["x_bare"] = times_bare;
+        if (times_bare > MOST_TIMES_BARE)
+            state.SetLabel("over the aim");
     }
     vko::ThreadRegistry::unregister_thread(vko::MAIN_THREAD);
 }
+// Here both loops are the same: the distance of its x_bare from 1 is the noise of the other two.
 BENCHMARK_CAPTURE(BM_BodyReads, bare_c_function, "bare(b)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BodyReads, body_position, "b:position()")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BodyReads, body_velocity, "b:velocity()")->Unit(benchmark::kMillisecond);
